Many tests here check that a given text is, or is not, in the program's output, errors, log or page. Each spells out the search by hand. A failure then compares two positions, often without the value sought, and the page check does not show the page at all. These checks should read simply, and a failure should state the text sought and the text actually searched. The shared clean-end check should also fail when the log lacks the line that starts the clean-up; today that goes unnoticed. No existing check may become weaker.

The tests that look for a piece of text mostly repeat one pattern: call `find`, compare the result with `std::string::npos`, and stream the searched text as the failure message. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not, so the reader has to translate a comparison of positions back into "contains" or "does not contain". That is easy to misread, because the same `std::string::npos` stands at the end of both forms.

The pattern also gives poor failures. When `EXPECT_NE` fails, GoogleTest prints the source expression and two equal numbers, both the value of `npos`, which say nothing useful. Where the sought text is a literal, it at least appears in the printed expression. Where it is a variable or a `fmt::format` call, such as `c.out`, `c.err`, `plan.string()` or the port message, its value is missing. The check on `readText(page)` is the worst: it streams nothing, so a failure shows neither the address nor the page.

There is a subtler flaw in the checks written as `program.output().find(...)` followed by `<< program.output()`. The streamed part is evaluated only on failure, and it calls the function again. `app.log()` and `update.errors()` are used in the same way. If more text arrives between the two calls, the message shows text that was never searched, and it may even contain the piece reported as missing. For processes that have already ended this is unlikely, but the message should not depend on that.

I want one function that takes the text and the part, does the search and returns a `::testing::AssertionResult`. I call it `mentions`, so that a check reads as `EXPECT_TRUE(mentions(log, why))` or `EXPECT_FALSE(mentions(log, "终端已关闭"))`. Since the result carries its own message, the calls no longer need to stream the text. The text is passed in once, so the text shown is exactly the text searched.

A plain `bool` helper would shorten the conditions, but each call would still have to stream the text and the sought part, which is the repetition I want to remove. A void helper with an `EXPECT_` inside would report the helper's line instead of the test's line, and it would need a twin for the negative case. An `AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and both print its message. The substring matcher of GoogleMock would also read well, but it would bring in a further library header, and whether this target links that library would have to be checked.

The message has to be right in both directions. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message attached to that success. So the function fills in the message in both cases and says "in" or "not in" according to what it found. The return type is written with a leading `::`, because the tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there.

Take the log check of the failure report with `app.port` equal to 40123 and a log without the expected line. Today the failure prints the expression with its `{}` placeholder and `app.port`, then the two `npos` values, then a second reading of the log. The number 40123 appears only if the log happens to contain it. With the helper, the message says that "启动失败：无法监听 127.0.0.1:40123" is not in this text, followed by the log that was searched. Whether the check passes is decided by the same `find` call as before.

While going through these checks I see a real hole in `expectCleanEnd`. It takes the positions `said` and `cleanUp`, requires `said` to be found, and then requires `said` to be less than `cleanUp`. It never requires `cleanUp` to be found. Since `npos` is the largest value of its type, any found `said` is less than it, so a missing clean-up line satisfies the order check.

A concrete log shows this. Let it hold "收到 Ctrl-C，程序退出" on the first line and "退出清理完成" on the second, with `why` equal to the first. Today `said` is 0 and `cleanUp` is `npos`, so all three checks pass although "开始退出清理" never appears. With an explicit `mentions(log, "开始退出清理")`, that check fails and names the missing line. The order comparison stays, because presence alone would not catch a clean-up that starts before the reason is logged. The comment on the function already promises a clean-up after the reason, so the stricter check only makes good on it.

The second-copy test also looks for the start and the end of the clean-up, and it is tempting to call `expectCleanEnd` there. I leave that alone. Two copies of the program run in that test, and both probably write to the same log, so the first clean-up line in it might not belong to the copy that receives `SIGTERM`. An order check on the first match could then fail without a fault in the program. The test keeps its two presence checks in the new form.

Some details must survive the rewrite. In the options test, the absence of "http://" is still checked only when `c.status` is not 1, and the remark "nothing started" stays, since it explains why an address would be wrong. The `box.starts_with` check also stays as it is: it requires a position, not mere presence, and it already shows the box.

The existing tests are the right proof, because each presence or absence condition keeps its meaning and only the clean-end check gains a requirement. That requirement should hold in both modes, since the program is meant to go through one clean-up however it is ended. A separate test for `mentions` would add little, because its search is a single `find`. To see the new messages, I would temporarily misspell one expected text and one forbidden text and read what GoogleTest prints.

@@ -88,6 +88,15 @@
 
 bool listening(const ChildProcess& p) { return p.output().find("http://127.0.0.1:") != std::string::npos; }
 
+// Whether `part` is in `text`. A failed check on it shows both, and the text
+// shown is the one that was searched, not one read again afterwards.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << " this text:\n"
+         << text;
+}
+
 // In browser mode the page is opened through a file only the user can read
 // (the address carries the token); a second copy says so and where the page
 // is, and leaves, and the first opens its page again through the same file.
@@ -112,7 +121,7 @@
   std::smatch address;
   const std::string out = first.output();
   ASSERT_TRUE(std::regex_search(out, address, std::regex(R"(http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+)")));
-  EXPECT_NE(readText(page).find(address[0].str()), std::string::npos);
+  EXPECT_TRUE(mentions(readText(page), address[0].str()));
 
   ChildProcess second({app.exe(), "--ui=browser"}, desktop);
   EXPECT_EQ(second.waitFor(15s), 0);
@@ -125,8 +134,8 @@
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitFor(20s), 0) << first.errors();
   const std::string log = app.log();
-  EXPECT_NE(log.find("开始退出清理"), std::string::npos) << log;
-  EXPECT_NE(log.find("退出清理完成"), std::string::npos) << log;
+  EXPECT_TRUE(mentions(log, "开始退出清理"));
+  EXPECT_TRUE(mentions(log, "退出清理完成"));
   EXPECT_FALSE(fs::exists(page));
   EXPECT_FALSE(fs::exists(runtime / "quorvel-page-address.txt")) << "no address outlives its page";
 }
@@ -141,10 +150,11 @@
 
 // The program ran its clean-up, after the line that says why it ended.
 void expectCleanEnd(const std::string& log, std::string_view why) {
-  const auto said = log.find(why), cleanUp = log.find("开始退出清理");
-  EXPECT_NE(said, std::string::npos) << log;
-  EXPECT_LT(said, cleanUp) << log;
-  EXPECT_NE(log.find("退出清理完成"), std::string::npos) << log;
+  EXPECT_TRUE(mentions(log, why));
+  // Checked by itself: a line that is missing would count as coming last below.
+  EXPECT_TRUE(mentions(log, "开始退出清理"));
+  EXPECT_LT(log.find(why), log.find("开始退出清理")) << log;
+  EXPECT_TRUE(mentions(log, "退出清理完成"));
 }
 
 // Ctrl-C, a stop from the system and the terminal closing (its hang-up) all end
@@ -177,8 +187,8 @@
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitFor(20s), 0) << whereItStands(program, app);
   const std::string log = app.log();
-  EXPECT_NE(log.find("收到系统的结束请求，程序退出"), std::string::npos) << log;
-  EXPECT_EQ(log.find("终端已关闭"), std::string::npos) << log;
+  EXPECT_TRUE(mentions(log, "收到系统的结束请求，程序退出"));
+  EXPECT_FALSE(mentions(log, "终端已关闭"));
 }
 
 TEST(Program, TheWindowClosesOnCtrlCAStopOrAHangUpAndCleansUp) {
@@ -211,10 +221,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildProcess program(args, env(app));
     EXPECT_EQ(program.waitFor(30s), c.status) << c.args.size() << "\n" << program.errors();
-    EXPECT_NE(program.output().find(c.out), std::string::npos) << program.output();
-    EXPECT_NE(program.errors().find(c.err), std::string::npos) << program.errors();
+    EXPECT_TRUE(mentions(program.output(), c.out));
+    EXPECT_TRUE(mentions(program.errors(), c.err));
     if (c.status != 1) {
-      EXPECT_EQ(program.output().find("http://"), std::string::npos) << "nothing started";
+      EXPECT_FALSE(mentions(program.output(), "http://")) << "nothing started";
     }
   }
 }
@@ -245,11 +255,9 @@
   const std::string box = copy.errors();
   EXPECT_TRUE(box.starts_with(fmt::format("青禾册 - 启动失败\n程序无法启动：无法监听 127.0.0.1:{}（", app.port)))
       << box;
-  EXPECT_NE(box.find(fmt::format("请关闭占用 {} 端口的程序后重试，或重启电脑。\n\n详细信息见日志：{}", app.port,
-                                 (app.dir / "quorvel-update.log").string())),
-            std::string::npos)
-      << box;
-  EXPECT_NE(app.log().find(fmt::format("启动失败：无法监听 127.0.0.1:{}", app.port)), std::string::npos) << app.log();
+  EXPECT_TRUE(mentions(box, fmt::format("请关闭占用 {} 端口的程序后重试，或重启电脑。\n\n详细信息见日志：{}", app.port,
+                                        (app.dir / "quorvel-update.log").string())));
+  EXPECT_TRUE(mentions(app.log(), fmt::format("启动失败：无法监听 127.0.0.1:{}", app.port)));
 }
 
 TEST(Program, UpdateModeOnlyAppliesThePlanAndEnds) {
@@ -258,9 +266,9 @@
   ChildProcess update({app.exe(), "--apply-update", plan.string(), "ignored"}, env(app));
   ASSERT_EQ(update.waitFor(30s), 0) << update.errors();
   // Neither the window nor the browser mode started; the plan's failure was reported.
-  EXPECT_EQ(update.output().find("http://"), std::string::npos) << update.output();
-  EXPECT_NE(update.errors().find(plan.string()), std::string::npos) << update.errors();
-  EXPECT_EQ(app.log().find("开始退出清理"), std::string::npos) << app.log();
+  EXPECT_FALSE(mentions(update.output(), "http://"));
+  EXPECT_TRUE(mentions(update.errors(), plan.string()));
+  EXPECT_FALSE(mentions(app.log(), "开始退出清理"));
 }
 
 TEST(Program, ApplyUpdateWithoutPlanStartsTheWindow) {
